The tests for the progress line check its width only when the formatting function is called directly. When a whole command runs against the pretend terminal, the drawings are matched for their wording and for the absence of newlines, but nothing compares them with the terminal's width. A command that ignored the width would wrap its line, which then could not be drawn over, and these tests would still pass. Please have the whole-command tests hold each drawing to the terminal's width, including on a narrower terminal with file names too long to fit.

The formatting test calls `FormatProgressLine` with `row.columns` and checks that the result has fewer characters than that. This covers the function, but not the step before it, where a running command has to find out how wide the terminal is and pass that number on. That step is exercised only when a whole command runs through the fixture.

In `ProgressDrawing`, each drawing is matched against a regular expression and searched for a newline. The expression has `.*` where the file name stands, so a name of any length satisfies it. A drawing of 120 characters on the fixture's default width of 80 would therefore pass, although a real terminal would wrap it and the next carriage return would go back only to the start of the last row.

The fixture already has what is needed: `errColumns` is a member of `CliTest`, starts at 80, and is handed to the command through `io.errColumns`. The first step is to compare each drawing in the existing loop with `errColumns`. That is not enough on its own, because the files there are called `a.bin` and `b.bin`. With a short temporary directory the whole line may fit in 80 columns anyway, and 80 is also the width a program would most likely assume if it never asked.

So I also want a case in which the width must really be used. It sets `errColumns` to 70 and gives both files names that start with eighty letters `n`. Such a name alone is longer than the line may be, whatever the temporary directory is called, so the outcome does not depend on `TMPDIR`. I considered a width column in the parameter table instead, but the short names would still leave the result to the length of the directory's path, and the rows that draw nothing would carry a number without meaning.

An example shows the room. With 150000 of the 200000 bytes done after 3000 ms, the numbers read `146.5 KiB of 195.3 KiB`, `48.8 KiB/s` and `0:01 left`. Together with `[2/2] ` and the double spaces they take 53 characters. Since 69 is the most that 70 columns allow, 16 remain for the name: three dots, eight letters `n` and `b.bin`. The exact figures in a run depend on how often the engine reports, so I don't pin a complete line. I expect `[2/2] ...n` and `nb.bin  ` instead, which show that the front was cut and the end kept. The final drawing must still end in `left`, because there is room for the time as well.

Width has to be counted in characters, not bytes, and the formatting test already does so by passing over UTF-8 continuation bytes. A two-byte letter such as `ä` counts as 1 there. The command tests need the same count, since a temporary directory may have such letters in its path, so I move the loop into a helper, `Characters`. The formatting test then makes the same comparison as before, with the same strict limit and the same failure message.

A drawing in the raw bytes also carries the erase sequence `\x1b[K`, which takes no column. Counting it would add three characters and could fail a line that fits, so I count only up to the first escape character. A name cannot bring in an escape of its own, because control characters are shown as question marks. In the new case I split standard error at carriage returns with `std::getline`. The empty piece before the first return and the pieces that only remove the line both count as 0. If nothing were drawn at all, the width loop would pass without checking anything, but the expectations about the cut name would then fail.

Standard output needs a check of its own in the narrow case. Shortening is meant for the terminal's line only, so the result lines must still give both paths in full. The new case uses the same file sizes and the same 300 ms clock step as the drawn row of `ProgressDrawing`, so the work should last long enough on the pretend clock for the line to appear. I leave out a width of 0, which stands for an unknown width, because what the command falls back to then would still have to be checked.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many columns text takes. Counts characters, not bytes: UTF-8 continuation bytes have 10 as
+// their top bits and are passed over, so a two-byte letter adds 1.
+std::size_t Characters(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
 // ---- The line's text -------------------------------------------------------
 
 struct LineRow {
@@ -35,13 +43,10 @@
     const LineRow& row = GetParam();
     const std::string line = FormatProgressLine(row.state, row.columns);
     EXPECT_EQ(line, row.line);
-    std::size_t characters = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
-    // passed over, so a two-byte letter adds 1.
-    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // Strictly less, so the last column stays free. LongPathKeepsItsEnd shows the limit: at 60
     // columns the name is cut to 17 characters and the line comes to 59.
-    EXPECT_LT(characters, static_cast<std::size_t>(row.columns)) << "the terminal would wrap it";
+    EXPECT_LT(Characters(line), static_cast<std::size_t>(row.columns))
+        << "the terminal would wrap it";
     EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos);
 }
 
@@ -173,6 +178,10 @@
             EXPECT_THAT(drawn, testing::MatchesRegex("\\[[12]/2\\] .* of 195\\.3 KiB  .*/s  .* left"
                                                      "\x1b\\[K"));
             EXPECT_EQ(drawn.find('\n'), std::string::npos);
+            // The erase at the end takes no column, so only the text before it counts.
+            EXPECT_LT(Characters(drawn.substr(0, drawn.find('\x1b'))),
+                      static_cast<std::size_t>(errColumns))
+                << "the terminal would wrap it";
         }
         at = next;
     }
@@ -186,6 +195,35 @@
                                            DrawRow{"NotATerminal", false, {}, 300, false},
                                            DrawRow{"Quiet", true, {"-q"}, 300, false}),
                          RowName());
+
+// The names alone are longer than the line may be, wherever the temporary directory is, so the
+// command has to ask for the width of the terminal and cut them to it.
+TEST_F(CliTest, TheProgressLineFitsANarrowTerminal) {
+    errIsTerminal = true;
+    errColumns = 70;
+    std::int64_t now = 0;
+    steadyMs = [&now] { return now += 300; };
+    const std::string front(80, 'n');
+    const std::string a = dir.Write(front + "a.bin", tw::test::RandomBytes(100000, 1));
+    const std::string b = dir.Write(front + "b.bin", tw::test::RandomBytes(100000, 2));
+
+    const CliRun run = Run({"encrypt", "--password-file", PasswordFile("pw"), a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the line on the terminal is shortened.
+    EXPECT_EQ(run.out, a + ": encrypted as " + a + "\n" + b + ": encrypted as " + b + "\n");
+
+    // What stands before the first carriage return is empty and counts as 0, as removals do.
+    std::istringstream drawings(run.err);
+    for (std::string drawn; std::getline(drawings, drawn, '\r');) {
+        EXPECT_LT(Characters(drawn.substr(0, drawn.find('\x1b'))),
+                  static_cast<std::size_t>(errColumns))
+            << drawn;
+    }
+    // The name gives way at its front; its end and the time left stay.
+    EXPECT_THAT(run.err, HasSubstr("[2/2] ...n"));
+    EXPECT_THAT(run.err, HasSubstr("nb.bin  "));
+    EXPECT_THAT(run.err, testing::EndsWith("left\x1b[K\r\x1b[K"));
+}
 
 // a.txt is encrypted under a different password from the one decrypt gets, so its refusal has to
 // be printed while a progress line is showing. The large clock step brings that line up even for
